The board rules are hard to read because they are written in bare numbers. A cell is compared with -1, 0 or 1, a hole's screen position is worked out from 200, 100 and 40, and the starting cursor, marble count and colour are typed twice, once for the globals and once in `reset_game_state`. Someone who changes one starting value can easily miss its twin. These numbers should read as what they mean, and each starting value of the four integers should be stated in one place. This is a readability change: every function must return and store what it does today.

The board code works, but it makes the reader carry the meaning of its numbers. In `cell_at`, a position matches when `X == 200 + 40 * c` and `Y == 100 + 40 * r`, and the cell must also differ from -1. In `check` and `count_marbles` the same kind of cell is compared with 1 or 0. Nothing on those lines says that -1 means no hole, 0 an empty hole and 1 a marble. The header explains it in a comment, so the knowledge exists, but not where the rules are applied.

The starting values are the more practical weakness. The globals are initialised with 320, 100, 32 and 12, and `reset_game_state` assigns the same four numbers again. The two sets have to agree, because the header says the reset puts the globals back to their starting values. If someone changed the colour in the definition only, the first run would start with the new colour and a reset would bring back 12. No compiler would object to that.

I therefore want named constants for three groups: the cell values, the geometry of the holes on the screen, and the starting values of the four integers. They are all `constexpr` in an anonymous namespace, so they remain private to this source file and the header does not have to declare anything. They also have to come before the definitions of the globals, since those definitions use them. A second anonymous namespace already follows the globals, and I leave it where it is. Moving its contents up would shift code around for no gain in clarity.

The starting cursor does not need to be an independent number. With the hole positions named, 320 is the left edge of 200 plus three steps of 40, and 100 is the top row itself. Writing `kStartX` as `kBoardLeft + 3 * kHoleStep` says that the cursor starts on a hole, in the middle column. It also keeps that true if the board is ever moved on the screen. The bare 320 gives no hint of this relation.

The starting marble count deserves a comment as well as a name. The layout table has every hole full, and the run empties the centre before play, so 32 is one fewer than the table holds. A reader who counts the table would otherwise suspect a mistake. I considered computing the number from the layout, but that would need a counting helper and a subtraction, plus the same explanation. A named 32 with its reason is simpler.

An enum for the cell values is the obvious alternative to plain constants. I decide against it because the cells are `std::int16_t`, the board is the image of a saved game file, and `GetBoard` and `SetBoard` exchange plain `int` values with their callers. A scoped enum would need casts at each comparison, and an unscoped one would bring little beyond what constants of the cell type already give. With `constexpr std::int16_t` the comparisons keep the types they have now.

I also considered folding the four comparisons in `check` into a helper that takes a direction. That would shorten the function, but it would restructure the rule itself, while the difficulty here is only the meaning of the numbers. With the names in place, each line already reads as a marble next to a marble with an empty hole beyond it. The bounds `c + 2 <= 6` and `c - 2 >= 0` stay as they are, and so do the loop limits of 7, because they are plain array limits that match the declared `board[7][7]`.

For the position lookup, take `GetBoard(320, 100)` with a marble in that hole. Under the present lines, column 3 gives 200 + 120 = 320 and row 0 gives 100, so the cell is found and the result is 1. Under the new lines `kBoardLeft + kHoleStep * 3` and `kBoardTop` are the same 320 and 100, and the result is again 1. For `GetBoard(321, 100)` no column matches, `cell_at` returns null, and the result is -1 both before and after, now spelled `kNoHole`.

For the jump count, take a board with every hole full except the centre, `board[3][3]`. The marbles at `board[1][3]`, `board[5][3]`, `board[3][1]` and `board[3][5]` can each jump into it, so `check` returns 4 and sets `marble` to 32. The named values are equal to the literals they replace, so the new comparisons select the same four cells. The order of the loops and the recount after them are untouched.

A test should pin the observable values and not the constant names. After `reset_game_state`, `x`, `y`, `marble` and `marble_color` should be 320, 100, 32 and 12, and the two `GetBoard` calls and the `check` case above cover the rest. One related pair of numbers remains elsewhere: `GameView` has its own default cursor of 320 and 100. It sits below the game and must not include it, so it cannot share these names, and `set_view` copies the real cursor over that default anyway.

@@ -18,10 +18,34 @@
 }
 // clang-format on
 
+namespace {
+
+// What a cell of the board holds. The layout above is written in the same
+// numbers.
+constexpr std::int16_t kNoHole = -1;
+constexpr std::int16_t kEmptyHole = 0;
+constexpr std::int16_t kMarble = 1;
+
+// The screen position of column 0 and of row 0, and the distance from one
+// hole to the next, the same both ways.
+constexpr int kBoardLeft = 200;
+constexpr int kBoardTop = 100;
+constexpr int kHoleStep = 40;
+
+// The starting values of the four integers. The cursor starts on the top hole
+// of the middle column; the marbles are one fewer than the layout holds,
+// because the centre is emptied before play.
+constexpr std::int16_t kStartX = kBoardLeft + 3 * kHoleStep;
+constexpr std::int16_t kStartY = kBoardTop;
+constexpr std::int16_t kStartMarbles = 32;
+constexpr std::int16_t kStartColor = 12;
+
+}  // namespace
+
 std::int16_t board[7][7] = START_BOARD;
-std::int16_t x = 320, y = 100;
-std::int16_t marble = 32;
-std::int16_t marble_color = 12;
+std::int16_t x = kStartX, y = kStartY;
+std::int16_t marble = kStartMarbles;
+std::int16_t marble_color = kStartColor;
 
 namespace {
 
@@ -34,7 +58,9 @@
 std::int16_t* cell_at(int X, int Y) {
     for (int r = 0; r < 7; r++)
         for (int c = 0; c < 7; c++)
-            if (X == 200 + 40 * c && Y == 100 + 40 * r && board[c][r] != -1) return &board[c][r];
+            if (X == kBoardLeft + kHoleStep * c && Y == kBoardTop + kHoleStep * r &&
+                board[c][r] != kNoHole)
+                return &board[c][r];
     return nullptr;
 }
 
@@ -42,10 +68,10 @@
 
 void reset_game_state() {
     std::memcpy(board, kStartBoard, sizeof board);
-    x = 320;
-    y = 100;
-    marble = 32;
-    marble_color = 12;
+    x = kStartX;
+    y = kStartY;
+    marble = kStartMarbles;
+    marble_color = kStartColor;
     set_view(view::Waiting::nothing);
     set_view_screen(view::Screen::none);
 }
@@ -54,7 +80,7 @@
 
 int GetBoard(int X, int Y) {
     const std::int16_t* cell = cell_at(X, Y);
-    return cell ? *cell : -1;
+    return cell ? *cell : kNoHole;
 }
 
 void SetBoard(int X, int Y, int element) {
@@ -65,11 +91,11 @@
     int count = 0;
     for (int r = 0; r < 7; r++)
         for (int c = 0; c < 7; c++) {
-            if (board[c][r] != 1) continue;
-            if (c + 2 <= 6 && board[c + 1][r] == 1 && board[c + 2][r] == 0) count++;
-            if (c - 2 >= 0 && board[c - 1][r] == 1 && board[c - 2][r] == 0) count++;
-            if (r + 2 <= 6 && board[c][r + 1] == 1 && board[c][r + 2] == 0) count++;
-            if (r - 2 >= 0 && board[c][r - 1] == 1 && board[c][r - 2] == 0) count++;
+            if (board[c][r] != kMarble) continue;
+            if (c + 2 <= 6 && board[c + 1][r] == kMarble && board[c + 2][r] == kEmptyHole) count++;
+            if (c - 2 >= 0 && board[c - 1][r] == kMarble && board[c - 2][r] == kEmptyHole) count++;
+            if (r + 2 <= 6 && board[c][r + 1] == kMarble && board[c][r + 2] == kEmptyHole) count++;
+            if (r - 2 >= 0 && board[c][r - 1] == kMarble && board[c][r - 2] == kEmptyHole) count++;
         }
     marble = static_cast<std::int16_t>(count_marbles());
     return count;
@@ -89,6 +115,6 @@
     int n = 0;
     for (int r = 0; r < 7; r++)
         for (int c = 0; c < 7; c++)
-            if (board[c][r] == 1) n++;
+            if (board[c][r] == kMarble) n++;
     return n;
 }
